UnsavedChangeLines can return an empty list although the next save would write different bytes to the keypad. This happens when a string or burst key types the same text as before but from another text entry, and when the profile block or a text table differs in a place the settings and key expressions do not show. An empty list then reads as "the keypad holds everything", which is wrong. A key whose text has moved should get its own line. Where no setting or key line accounts for a difference, the affected part should be named. Existing lines keep their wording.

UnsavedChangeLines takes the held configuration and the one a save would write, turns both into layouts through LayoutWithoutMacros, and returns what DiffLayouts finds between them, followed by the pending macros. A layout holds settings and key expressions, not bytes. Two configurations can therefore produce equal layouts while their bytes differ, and in that case the function reports no difference although a save has something to write.

The clearest case is a string key. Its record carries the number of its text entry in byte 3, whereas its expression carries the text itself. Suppose the keypad holds the record B4 00 14 02 with the text Hello at position 3 of the first profile, and the user types another text and then Hello again, so that the key ends up as B4 00 14 05. Both sides probably format as string:"Hello", so DiffLayouts has nothing to say and the present list is empty. UnsavedKeysOf compares record and text, so it does mark position 3. The two functions therefore disagree about the same key.

With the new lines, AddMovedTexts visits that key, sees that it has a text, that the records differ and that the expressions are equal, and adds `profile 1, row 1, column 4: string:"Hello" moves to another text entry`. The place comes from LayoutKeyPlace, so it probably reads the same as the place in the diff's own lines. I require equal expressions because a key whose text or pace also changed already has a line from the diff, and a second line would only repeat it. I require a text because the wording is about text entries and would be wrong for any other kind of key.

The second case has no key to point at. A burst entry that no key names can differ, or the string table can differ under firmware whose strings TableTexts does not read. The profile block can also differ in slots that the key code map does not reach. For these, AddChangedParts compares profile_image, burst_table and string_unit_table directly and names each one that differs. If one byte of burst_table differs and no key uses it, the present result is an empty list, and the new result is the single line `burst texts: written by the next save`. The wording is the one the macro lines already use, so I move it into a shared constant.

AddChangedParts runs only when the diff and AddMovedTexts have found nothing. Nearly every ordinary edit changes the profile image, so an unconditional comparison would put a profile block line next to every key line. Changing a key to F5, for example, gives one line today and must keep giving exactly one. Replacing a string key also frees its old text, and a string texts line beside the line for that key would be noise. The part lines are there to keep the list from being empty when it should not be, not to be a full inventory of blocks.

One alternative is to ask KeypadCopy for HasUnsavedEdits or BlocksToWrite and report from that. BlocksToWrite also returns blocks that are merely not known for sure, for example after a reconnect, and those are not changes the user made. HasUnsavedEdits gives only a yes or no, which does not tell the user what differs. Comparing the two configurations that the function already needs is direct and names the part.

Another alternative is to make UnsavedKeysOf ignore a key whose text only moved, so that both functions agree on silence. That would hide a real difference, because a save does write the new record. It would also break what the function promises, which is to report a key when its record or text differs. I would rather have the change list say more than have the key marks say less.

Both functions now need each key's record together with its text, one for the shown profile and the other for all four. I put that into FormsOf, which views one profile and looks up the texts in that same configuration's tables. UnsavedKeysOf uses it instead of building two views and two lookups itself. Its comparison and the expression it reports stay as they are. The forms own their strings, so passing the temporary result of SavedConfiguration to FormsOf is safe.

Before the first load there is no held configuration, so neither new step runs and only pending macros are listed, as now. Right after a load both sides should be byte-equal, because the held copy is described as being merged the same way a save merges it, so the list stays empty. The merged configuration is now computed once and kept in `ours`, since three comparisons share it. The window goes through the returned lines one by one, so additional lines need nothing from it.

Tests should pin down the moved string key with its exact line, and a burst table byte changed under no key, which gives exactly the burst texts line. They should also check that a plain key edit still gives one line with no part line beside it, and that a pending macro still comes after the new lines. The comment at the top of the source describes the list as diff lines alone, so it has to mention the additions too.

@@ -1,14 +1,18 @@
 /*
  * Compares what a save would write against the configuration last read from the keypad, which the
  * session's copy holds. UnsavedKeysOf does this key by key for the shown profile, and
- * UnsavedChangeLines does it as diff lines over whole layouts. Both first merge the working copy
- * into a copy of the configuration, so edits not yet merged are counted, and neither changes the
- * session.
+ * UnsavedChangeLines does it as diff lines over whole layouts, with lines of its own for changes
+ * that leave both layouts equal. Both first merge the working copy into a copy of the
+ * configuration, so edits not yet merged are counted, and neither changes the session.
  */
 #include "session/unsaved_changes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editing/key_edit.h"
 #include "layout/key_expression.h"
@@ -38,10 +42,55 @@
   return {record, KeyTextKindOf(record) ? texts(record) : std::nullopt};
 }
 
+// The keys of one profile in grid order, each with its text from the same configuration.
+using ProfileForms = std::array<KeyForm, kGridKeyCount>;
+
+ProfileForms FormsOf(const Configuration& config, std::uint8_t profile) {
+  const ProfileView view = ViewProfile(config, profile);
+  const KeyTextLookup texts = TableTexts(config);
+  ProfileForms forms;
+  for (std::size_t position = 0; position < kGridKeyCount; ++position) {
+    forms[position] = FormOf(view.records[position], texts);
+  }
+  return forms;
+}
+
 Layout LayoutWithoutMacros(const Configuration& config) {
   // Macros are passed empty, so the diff covers settings and keys only; UnsavedChangeLines reports
   // pending macros on its own lines.
   return MakeLayout(config, TableTexts(config), {}, std::nullopt, "");
+}
+
+constexpr char kWrittenByNextSave[] = ": written by the next save";
+
+// Adds a line for each key that types the same text from another text entry. Its expression is
+// the same on both sides, so the layout diff has no line for it.
+void AddMovedTexts(const Configuration& held, const Configuration& ours,
+                   std::vector<std::string>& lines) {
+  for (std::uint8_t profile = 0; profile < kProfileCount; ++profile) {
+    const ProfileForms keypads = FormsOf(held, profile);
+    const ProfileForms edited = FormsOf(ours, profile);
+    for (std::size_t position = 0; position < kGridKeyCount; ++position) {
+      const KeyForm& before = keypads[position];
+      const KeyForm& now = edited[position];
+      if (!now.text || now.record == before.record) continue;
+      const std::string expression = FormatKeyExpression(now.record, now.text);
+      if (expression != FormatKeyExpression(before.record, before.text)) continue;
+      lines.push_back(LayoutKeyPlace(profile, position) + ": " + expression +
+                      " moves to another text entry");
+    }
+  }
+}
+
+// Adds a line for each part of the configuration whose bytes differ from the keypad's.
+void AddChangedParts(const Configuration& held, const Configuration& ours,
+                     std::vector<std::string>& lines) {
+  const auto add_if = [&lines](bool changed, const std::string& part) {
+    if (changed) lines.push_back(part + kWrittenByNextSave);
+  };
+  add_if(ours.profile_image != held.profile_image, "profile block");
+  add_if(ours.burst_table != held.burst_table, "burst texts");
+  add_if(ours.string_unit_table != held.string_unit_table, "string texts");
 }
 
 }  // namespace
@@ -53,14 +102,11 @@
   // An out-of-range current profile is treated like a keypad never read: every position stays
   // empty.
   if (!held || config.current_profile >= kProfileCount) return unsaved;
-  const Configuration ours = SavedConfiguration(config);
-  const ProfileView shown = ViewProfile(ours, config.current_profile);
-  const ProfileView keypads = ViewProfile(*held, config.current_profile);
-  const KeyTextLookup our_texts = TableTexts(ours);
-  const KeyTextLookup keypad_texts = TableTexts(*held);
+  const ProfileForms shown = FormsOf(SavedConfiguration(config), config.current_profile);
+  const ProfileForms keypads = FormsOf(*held, config.current_profile);
   for (std::size_t position = 0; position < kGridKeyCount; ++position) {
-    const KeyForm now = FormOf(shown.records[position], our_texts);
-    const KeyForm before = FormOf(keypads.records[position], keypad_texts);
+    const KeyForm& now = shown[position];
+    const KeyForm& before = keypads[position];
     // Record and text must both agree. The expression reported is the keypad's one (`before`), not
     // the edited one.
     if (now.record != before.record || now.text != before.text) {
@@ -75,13 +121,17 @@
   const std::optional<Configuration> held = session.Copy().Held(config);
   std::vector<std::string> lines;
   if (held) {
-    lines =
-        DiffLayouts(LayoutWithoutMacros(*held), LayoutWithoutMacros(SavedConfiguration(config)));
+    const Configuration ours = SavedConfiguration(config);
+    lines = DiffLayouts(LayoutWithoutMacros(*held), LayoutWithoutMacros(ours));
+    AddMovedTexts(*held, ours, lines);
+    // Almost every edit changes the bytes of some part, so the parts are named only when no
+    // setting or key line tells of a change.
+    if (lines.empty()) AddChangedParts(*held, ours, lines);
   }
   // Pending macros are listed even when there is no held copy, so the result can be non-empty
   // before the keypad was read.
   for (const auto& [number, buffer] : session.PendingMacros()) {
-    lines.push_back("macro " + std::to_string(number) + ": written by the next save");
+    lines.push_back("macro " + std::to_string(number) + kWrittenByNextSave);
   }
   return lines;
 }
